The CSV write benchmark always writes the same seven mixed columns, so its one export figure blends the cost of turning numbers into text with the cost of copying and quoting texts. When the figure moves, nobody can tell which part moved. Add a `--columns all|numbers|texts` option that restricts the file to the three number columns or to the four text columns, with a matching header, for both sides of the comparison. A restricted run should say in its output which columns it wrote. Without the option, the file and the printed lines should stay as they are.

The benchmark builds its rows in `makeRows` and gives every row the same shape: an INTEGER, a BIGINT and a FLOAT, followed by a name, a date text, a note and a tag. The exporter does two quite different kinds of work on such a row. It has to make text from the three numbers, and it has to copy the four texts, quoting a note that holds a separator and doubling its quotes. The result is one MB/s figure for the sum, so a slower float conversion and a slower quoting scan look the same.

The existing `--side` option does not help here. It separates the export from the baseline, but both still work on all seven columns. What is missing is a choice along the other axis, the content of the rows. The data already falls into two groups that sit next to each other, numbers first and texts second, so that is the natural cut. I take the values `all`, `numbers` and `texts`, with `all` as the default.

I considered inventing new data sets instead, such as a table of floats only or one where every field needs quotes. They would answer narrower questions, but their figures would have no relation to the mixed one. With a subset of the present columns, the values in a `numbers` run are exactly the ones the mixed run writes in those positions, so the partial figures help to explain the full one. A per-column selection would be more flexible, but it needs a list option and more bookkeeping than this question deserves.

The header is the part that is easy to forget. At present `kHeader` holds seven fixed names, and `writeWithExporter` writes them whatever the rows contain. Restricting only the rows would give a file with seven names over three values. The names therefore have to follow the same selection as the values, and a small `Columns` struct with `bNumbers` and `bTexts` is passed to both `makeHeader` and `makeRows`.

Handing the header to `writeWithExporter` as a further parameter would touch its signature and each place that calls it. I prefer to make the header record 0 of what `makeRows` returns, with data row `k` at `a[k + 1]`. The exporter interface already counts this way: `exportRecord` takes 0 as the row number of the header and counts data rows from 1. So one loop that passes `n++`, starting at 0, gives every record the number it has today.

That loop has two small side effects. The header's error is currently discarded with a `(void)` cast, whereas in the loop it is checked like any other record's and ends the program with its text. The interface says that a failed write is also returned by every later call, so such a failure already stops the program at the first row, and now it only stops one record earlier. Also, the header's `HostValue` objects are built once with the rows and no longer inside each timed export. Seven short strings against 500000 rows by default should not be measurable.

Take the row with `i` equal to 3. Today it always holds 3, 3000009, a NULL because 3 % 7 is 3, then `name-3`, the date `2000-01-04`, a note and a NULL tag. With `--columns numbers` it holds just 3, 3000009 and the NULL, under the header names `id`, `big` and `ratio`. With `--columns texts` it starts at `name-3`, under `name`, `day`, `note` and `tag`. With `all`, or without the option, both groups are added in the present order, so the record is the same as now.

No selection can produce an empty record, because `id` and `name` are never NULL. The baseline needs no change of its own: its bytes are read back from the file that the exporter has just written, so it automatically writes the restricted file too, and the ratio still compares equal bytes. The `r.reserve(7)` call can stay as it is, since it sets capacity and not size, and a `numbers` row still passes three values to `exportRecord`.

The output has to identify a restricted run, otherwise a saved log of a `texts` run reads like a full one. I print a `columns:` line after the `file:` line, but only when the selection is not `all`, so the default output keeps its exact lines. The RESULT names stay the same, which means that whoever collects them should only compare runs with the same selection. A `numbers` file is also smaller for the same `--rows`, so a larger row count may be wise there.

Any other value of the option is refused by `args.choice`, which names the three choices and exits with status 2 before anything is measured. For checking, a small run such as `--rows 10` is enough. The default file should be byte for byte what it is now, and in the two restricted files the header and every row should have three and four fields respectively. Laid side by side, those two files should give the columns of the full one.

@@ -5,6 +5,11 @@
 // two sides run in turns, best pass of each.
 //
 //   csv_write_bench [--rows N] [--block-rows N] [--runs N] [--side write|export|all]
+//                   [--columns all|numbers|texts]
+//
+// --columns writes one group of the columns alone: the numbers, whose text
+// the exporter makes, or the texts, which it copies or quotes. Both sides
+// then write that smaller file.
 //
 // --side runs one side alone (for callgrind: count only the writing with
 // --toggle-collect=*writeWith*).
@@ -32,21 +37,40 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seven columns: an INTEGER, a BIGINT, a FLOAT (NULL every 7th row), a
-// name, a date text, a note with a separator every 5th row (quoted) and a
-// quote every 11th (doubled), a tag (NULL every 3rd row). About 90 bytes a
-// row in the file.
-std::vector<std::vector<HostValue>> makeRows(size_t nRows) {
-  std::vector<std::vector<HostValue>> a(nRows);
+// The groups of columns a run writes (--columns); at least one is set.
+struct Columns {
+  bool bNumbers = true;
+  bool bTexts = true;
+};
+
+// The names of the chosen columns, in the order makeRows fills them.
+std::vector<HostValue> makeHeader(const Columns& columns) {
+  std::vector<std::string> a;
+  if (columns.bNumbers) a.insert(a.end(), {"id", "big", "ratio"});
+  if (columns.bTexts) a.insert(a.end(), {"name", "day", "note", "tag"});
+  return std::vector<HostValue>(a.begin(), a.end());
+}
+
+// The header, then nRows rows of the chosen columns. The numbers: an
+// INTEGER, a BIGINT, a FLOAT (NULL every 7th row). The texts: a name, a
+// date text, a note with a separator every 5th row (quoted) and a quote
+// every 11th (doubled), a tag (NULL every 3rd row). With both, about 90
+// bytes a row in the file.
+std::vector<std::vector<HostValue>> makeRows(size_t nRows, const Columns& columns) {
+  std::vector<std::vector<HostValue>> a(nRows + 1);
+  a[0] = makeHeader(columns);
   char ac[32];
   for (size_t k = 0; k < nRows; ++k) {
     const int64_t i = int64_t(k);
-    std::vector<HostValue>& r = a[k];
+    std::vector<HostValue>& r = a[k + 1];
     r.reserve(7);
-    r.emplace_back(int32_t(i));
-    r.emplace_back(int64_t(i * 1000003));
-    if (i % 7 == 3) r.emplace_back();
-    else r.emplace_back(double(i) / 3);
+    if (columns.bNumbers) {
+      r.emplace_back(int32_t(i));
+      r.emplace_back(int64_t(i * 1000003));
+      if (i % 7 == 3) r.emplace_back();
+      else r.emplace_back(double(i) / 3);
+    }
+    if (!columns.bTexts) continue;
     r.emplace_back("name-" + std::to_string(i));
     std::snprintf(ac, sizeof ac, "%04d-%02d-%02d", int(2000 + i % 9000 / 360), int(1 + i / 30 % 12), int(1 + i % 28));
     r.emplace_back(std::string(ac));
@@ -60,8 +84,7 @@
   return a;
 }
 
-const std::vector<std::string> kHeader = {"id", "big", "ratio", "name", "day", "note", "tag"};
-
+// The export: what makeRows made, the header first, record by record.
 __attribute__((noinline)) void writeWithExporter(const std::string& sPath,
                                                  const std::vector<std::vector<HostValue>>& aRows) {
   auto made = corvantasql::newFileExporter(sPath, corvantasql::kFileTypeCSV, ",", "\"");
@@ -69,11 +92,9 @@
     std::fprintf(stderr, "%s\n", made.err.text().c_str());
     std::exit(1);
   }
-  std::vector<HostValue> aHeader(kHeader.begin(), kHeader.end());
-  (void)made.value->exportRecord(aHeader, 0, true);
-  int64_t n = 0;
+  int64_t n = 0;  // the header is record 0, the rows count from 1
   for (const auto& r : aRows) {
-    if (plat::Error err = made.value->exportRecord(r, ++n, true)) {
+    if (plat::Error err = made.value->exportRecord(r, n++, true)) {
       std::fprintf(stderr, "%s\n", err.text().c_str());
       std::exit(1);
     }
@@ -105,18 +126,23 @@
   size_t nBlockRows = 1000;
   int nRuns = 5;
   std::string sSide = "all";
-  bench::Args args(argc, argv, "csv_write_bench [--rows N] [--block-rows N] [--runs K] [--side all|write|export]");
+  std::string sColumns = "all";
+  bench::Args args(argc, argv,
+                   "csv_write_bench [--rows N] [--block-rows N] [--runs K] [--side all|write|export] "
+                   "[--columns all|numbers|texts]");
   while (args.next()) {
     if (args.is("--rows")) nRows = args.whole<size_t>(1, 100000000);
     else if (args.is("--block-rows")) nBlockRows = args.whole<size_t>(1, 100000000);
     else if (args.is("--runs")) nRuns = args.whole(1, 1000000);
     else if (args.is("--side")) sSide = args.choice({"all", "write", "export"});
+    else if (args.is("--columns")) sColumns = args.choice({"all", "numbers", "texts"});
     else args.unknown();
   }
   char szDir[] = "/tmp/csv_write_bench_XXXXXX";
   if (mkdtemp(szDir) == nullptr) return 1;
   const std::string sPath = std::string(szDir) + "/out.csv";
-  const std::vector<std::vector<HostValue>> aRows = makeRows(nRows);
+  const Columns columns{sColumns != "texts", sColumns != "numbers"};
+  const std::vector<std::vector<HostValue>> aRows = makeRows(nRows, columns);
 
   // The bytes the exporter writes, and where each block of rows ends.
   writeWithExporter(sPath, aRows);
@@ -149,6 +175,7 @@
   unlink(sPath.c_str());
   rmdir(szDir);
   std::printf("file: %.1f MB, %zu rows, %zu blocks of %zu rows\n", dMB, nRows, anBlockEnds.size(), nBlockRows);
+  if (sColumns != "all") std::printf("columns: %s\n", sColumns.c_str());
   if (dBestWrite < 1e9) std::printf("RESULT csv_block_write_mb_s %.1f\n", dMB / dBestWrite);
   if (dBestExport < 1e9) std::printf("RESULT csv_bulkdrain_export_mb_s %.1f\n", dMB / dBestExport);
   if (sSide == "all") std::printf("RESULT csv_bulkdrain_export_ratio %.3f\n", dBestWrite / dBestExport);
